An ExtractPath value that is not proper text is still read as a folder. A value of another registry type, or text whose last character is cut in half, comes back from readExtractPath as a short path nobody chose, and a request may then unpack there. Such a value should read as the empty string, like a missing one, with the return value unchanged. Well-formed paths, including those without a terminating NUL, must read as before.

readExtractPath asks RegQueryValueExW for the type and the size of ExtractPath, but it uses only the size. When the query succeeds, the bytes are treated as UTF-16, a NUL goes in at stored[size / 2], and the result goes through toNarrow. Nothing looks at type, and an odd size is silently rounded down by the division. The function therefore turns some data that is not a path into a path, and the settings dialog and the extraction requests both take their folder from it.

Two inputs show the problem. A REG_DWORD value with the data 41 00 00 00 succeeds with size 4. stored then begins with 0x0041 and 0, so the buffer ends up holding "A". A REG_SZ value with the five bytes 5C 00 61 00 62 gives size / 2 == 2, so the NUL overwrites the half character and the buffer holds a backslash followed by "a", although the text clearly went on. With type and size checked, both cases leave the buffer as the empty string it was set to at the start, and the function still returns true because the key did open.

Empty is the right answer because the contract of readExtractPath already gives it for a missing value and for one that cannot be converted or does not fit. Keeping the intact part of an odd-sized value would be more lenient, but it names a different folder from the one that was stored, and narrow_text.h already promises for copyBounded never to cut a path into another path. Returning false would be wrong too, since false is reserved for a key that cannot be opened.

I put the query and the checks into one helper, readPathText, which takes the open key and the array. The caller can then close the key once, straight after the call, whichever check fails. The helper takes the array by reference with its full size, so the spare element that the terminator relies on is part of the parameter type. The terminator itself has to stay: a hand-edited REG_SZ value without a NUL but with an even size is still a good path and must read as it does now. One consequence is deliberate: correct path bytes stored as REG_BINARY read today and will read as empty afterwards. writeExtractPath stores REG_SZ, so only values written by other means are affected.

Tests should write the value directly with RegSetValueExW, because writeExtractPath cannot produce these cases. They should pin down the REG_DWORD value and the five-byte REG_SZ value, each giving an empty buffer and a true result, and an even-sized REG_SZ value without a NUL that still reads in full. It remains to be checked that the registry store keeps an odd-sized REG_SZ value as written. If it does not, that case needs a different setup.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Reads the ExtractPath value into stored and terminates it. False when the value cannot be read or
+// its data is not well-formed text; stored is then not to be used.
+bool readPathText(HKEY key, WCHAR (&stored)[kExtractPathBytes / 2 + 1]) {
+    DWORD size = kExtractPathBytes;
+    DWORD type = 0;
+    LONG result = RegQueryValueExW(key, kExtractPathValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(stored), &size);
+    if (result != ERROR_SUCCESS) return false;
+    // Data of another type is no path: a REG_DWORD of 41 00 00 00 would read as "A".
+    if (type != REG_SZ) return false;
+    // An odd size means the last character is cut in half, and dropping that half would name
+    // another folder.
+    if (size % sizeof(WCHAR) != 0) return false;
+    // A value edited by hand may lack its terminating NUL.
+    stored[size / 2] = 0;
+    return true;
+}
+
 }  // namespace
 
 bool readExtractPath(char* buffer, std::size_t capacity) {
@@ -65,17 +83,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
-    // The one spare element beyond the 520-byte read limit keeps stored[size / 2] in range even
+    // The one spare element beyond the 520-byte read limit leaves room for the terminating NUL even
     // when all 260 characters arrive.
     WCHAR stored[kExtractPathBytes / 2 + 1] = {};
-    DWORD size = kExtractPathBytes;
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(key, kExtractPathValue, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(stored), &size);
+    bool isText = readPathText(key, stored);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return true;
-    // A value edited by hand may lack its terminating NUL.
-    stored[size / 2] = 0;
+    if (!isText) return true;
     if (!toNarrow(stored, buffer, capacity)) return true;
     if (buffer[0] == '\\' && buffer[1] == '\0') buffer[0] = '\0';
     return true;
